The sort tests leave the awkward ends of their inputs out. No load checked against `s_compp` has fewer than 300 records or fills the record table, and none consists of empty records. The intermediate merges never meet an input whose keys are all equal or that arrives in reverse order. The `s_1raat` checks lack other function codes next to 1 to 4, runs ended or replaced while still in memory, a first record that is too long, and duplicate groups that cover the whole input. Please cover these cases, keeping the existing checks, because boundary mistakes hide there.

The fast-path test compares `s_sort` with a stable sort on `s_compp`, and the size of each load is `300 + rng() % 1700`. The remainder is at most 1699, so a load has between 300 and 1999 records. The scratch area starts at `table.data() + 2000`, so the load that exactly fills the table is the one size the expression just misses. At the other end, one or two records, where a sort usually takes a shortcut or a different path, never occur either.

The record contents have a similar gap. Each length is `rng() % 16`, so an empty record turns up now and then, but a load in which all records are identical is practically impossible. That load matters because no key can separate two records, and the order rests on the sequence number alone. I want 2000 empty records as a load of their own, since it combines a full table with nothing but ties.

I prefer a small list of loads inside the existing loops to a separate test. Type, direction and field shape are already crossed there, and a second test would have to repeat the setup of `gv`. Each load is a pair of a record count and a longest length. The random load stays as the last pair, so the middle sizes are still drawn as they are today. A nested trace names the load, because an index alone would not say which size failed.

The field list gets one more shape, position 20 with length 4. With records of at most 15 bytes, that field lies past the end of all of them, so the first key is always empty and the second key, bytes 1 to 3 descending, has to decide. Today only the shortest records have a first field that starts past their end, and they are always mixed with longer ones.

In the intermediate merge test, the cases next to the new ones feed `keyed` in the order in which it was generated. I add two inputs made from the same lines. In the first, the two key bytes of each line become `KK` and the sort is descending, so the expected output is the input itself: a descending key must not reverse ties, since `s_compp` falls back to arrival order whatever the directions. In the second, the lines arrive sorted in descending order and are sorted ascending, so the runs hardly overlap and one run drains long before another. Both sorts are stable, so the lines of one key keep their serial order, and the result is again `sorted_by_prefix(keyed, 2)`. Neither input changes the length of a line, so the number of memory loads should match that of the other cases, though the check on merge counts does not rely on that, since it works out the expected merges from the loads each run reports.

For `s_1raat`, the state table tries only 7 as a bad function code. The public header promises status 260 for any code other than 1 to 4, so I take 0, 5 and -1, the values next to the valid range and a negative one, where an off-by-one or an unsigned comparison would show. Then come runs that never leave memory: function 4 right after opening, after a release, and after the first returned record. Each must give 0, and the next call must give 261 because no run is open.

Replacing a run needs two checks. If a run holds `b` and function 1 is called with `XYZ`, the status must be 201, and receiving afterwards must give 261 rather than hand out `b`. If a run holds `stale` and a valid run replaces it, releasing `b` and `a` must return exactly `ab`. Today the table opens `XYZ` only after the previous run has already failed with 262.

The duplicate options are checked on one input, `C1 A1 B1 A2 C2 A3`, which gives `A1B1C1|B1`. Its last group has duplicates, so under DUPEX the record held at the end is always dropped. With `C1 A1 B1` it must be delivered, and both options return `A1B1C1`. With `A3 A1 A2` there is one group: DUPOUT keeps the first arrival, `A3`, and DUPEX returns no record, so the first receive already reports the end. A single record comes back under either option. For SUM, `A001 A020 A300` collapses to `A321`, and a lone `B010` stays as it is.

The over-long record is tested only after `small` has been released. I add the same record as the first of a run and expect 245, then 261. I make no claim there about work files, because the header does not promise anything about them in that situation.

I leave two tempting cases out. SUM overflow and releases of empty records through `s_1raat` both depend on rules that the headers do not state, so an expectation would be a guess. What I pin down follows from the header contracts or from results that the neighbouring checks already establish, so the tests should pass with the engine unchanged.

@@ -28,23 +28,30 @@
   gv.sort_scratch = table.data() + 2000;
   std::mt19937 rng(20261206);
   std::vector<std::string> bytes(2000);
-  const std::pair<uint32_t, uint32_t> fields[] = {{2, 6}, {1, 12}, {2, 0}, {3, 65535}};  // #2 delimited; to a NUL
+  // The third is the delimited field #2, the fourth runs to a NUL, the last lies past the end of every record.
+  const std::pair<uint32_t, uint32_t> fields[] = {{2, 6}, {1, 12}, {2, 0}, {3, 65535}, {20, 4}};
   for (uint8_t type : {kCha, kSu, kBin, kAlp, kFi, kPd, kSli, kInt})
     for (uint8_t descending : {0, 1})
       for (const auto& [position, length] : fields) {
         SCOPED_TRACE(testing::Message() << "type " << int(type) << " " << position << "," << length << " " << int(descending));
         sp.count = 2, sp.entries[0] = {position, length, type, descending}, sp.entries[1] = {1, 3, kCha, 1};
-        d.resize(300 + rng() % 1700);
-        for (uint32_t i = 0; i < d.size(); ++i) {
-          bytes[i].resize(rng() % 16);
-          for (char& c : bytes[i]) c = ",abAB\x7f\x80\xff"[rng() % 9];
-          d[i] = {reinterpret_cast<uint8_t*>(bytes[i].data()), uint32_t(bytes[i].size()), i + 1, 1};
+        // Records and the most bytes of one: hardly any, a full table of empty records (all ties), a full table, some.
+        const std::pair<uint32_t, uint32_t> loads[] = {
+            {1, 15}, {2, 15}, {2000, 0}, {2000, 15}, {uint32_t(300 + rng() % 1700), 15}};
+        for (const auto& [size, longest] : loads) {
+          SCOPED_TRACE(testing::Message() << size << " records of up to " << longest << " bytes");
+          d.resize(size);
+          for (uint32_t i = 0; i < d.size(); ++i) {
+            bytes[i].resize(rng() % (longest + 1));
+            for (char& c : bytes[i]) c = ",abAB\x7f\x80\xff"[rng() % 9];
+            d[i] = {reinterpret_cast<uint8_t*>(bytes[i].data()), uint32_t(bytes[i].size()), i + 1, 1};
+          }
+          std::copy(d.begin(), d.end(), table.begin());
+          gv.record_count = uint32_t(d.size());
+          s_sort();
+          std::stable_sort(d.begin(), d.end(), [](auto& a, auto& b) { return s_compp(&a, &b) < 0; });
+          for (size_t i = 0; i < d.size(); ++i) ASSERT_EQ(d[i].seq, table[i].seq) << i;
         }
-        std::copy(d.begin(), d.end(), table.begin());
-        gv.record_count = uint32_t(d.size());
-        s_sort();
-        std::stable_sort(d.begin(), d.end(), [](auto& a, auto& b) { return s_compp(&a, &b) < 0; });
-        for (size_t i = 0; i < d.size(); ++i) ASSERT_EQ(d[i].seq, table[i].seq) << i;
       }
   gv.record_table = gv.sort_scratch = nullptr, gv.sort_entries = nullptr;
 }
@@ -56,9 +63,14 @@
 TEST(Sort, IntermediateMergesKeepTheOrderAndTheTiesAndDamagedRunsFail) {
   ScratchDir dir;
   const std::vector<std::string> keyed = keyed_lines(20000, 7);
+  std::vector<std::string> tied = keyed;  // one key for all
+  for (std::string& line : tied) line.replace(0, 2, "KK");
   const struct { int fds; std::string control, in, out; } cases[] = {
       {4, "SORT (1,2,CH,A) CORE (30)", concat(keyed), sorted_by_prefix(keyed, 2)},
       {5, "SORT (1,2,CH,D) CORE (30)", concat(keyed), sorted_by_prefix(keyed, 2, true)},
+      {4, "SORT (1,2,CH,D) CORE (30)", concat(tied), concat(tied)},  // arrival order, though descending
+      // Input in reverse: the runs hardly overlap, and one drains long before another.
+      {5, "SORT (1,2,CH,A) CORE (30)", sorted_by_prefix(keyed, 2, true), sorted_by_prefix(keyed, 2)},
       {4, "SORT (1,2,CH,A) FILETYPE (DB3) CORE (30)", db3_header(40, 9) + concat(keyed) + "\x1A",  // and its save file
        db3_header(40, 9, 'h', 20000) + sorted_by_prefix(keyed, 2) + "\x1A"}};
   for (const auto& c : cases) {
@@ -162,15 +174,34 @@
   const std::vector<std::string> keyed = keyed_lines(3000, 5), dups = {"C1", "A1", "B1", "A2", "C2", "A3"};
   play({{1, "SORT (1,6,CH,A)", 0}, {3, "", 1}, {2, "x", 261}, {3, "", 261}, {4, "", 261}, {7, "", 260}, {2, "x", 261},
         {1, k1, 0}, {2, "b", 0}, {2, "a", 0}, {3, "", 0}, {2, "c", 262}, {3, "", 261}, {1, "XYZ", 201}, {2, "x", 261}});
+  // Codes next to the four functions; runs ended, or replaced by a failing one, with their records in memory.
+  play({{0, "", 260}, {5, "", 260}, {-1, "", 260},
+        {1, k1, 0}, {4, "", 0}, {4, "", 261},
+        {1, k1, 0}, {2, "b", 0}, {4, "", 0}, {3, "", 261},
+        {1, k1, 0}, {2, "b", 0}, {2, "a", 0}, {3, "", 0}, {4, "", 0}, {3, "", 261},
+        {1, k1, 0}, {2, "b", 0}, {1, "XYZ", 201}, {3, "", 261}});
+  play({{1, k1, 0}, {2, "stale", 0}});
+  EXPECT_EQ(trip(k1, {"b", "a"}), "ab");  // nothing of the run it replaces
   EXPECT_EQ(trip("SORT (1,2,CH,D) CORE (60)", keyed), sorted_by_prefix(keyed, 2, true));  // merged runs
   EXPECT_EQ(trip("CORE (60)", keyed), concat(keyed));                                     // a copy of many loads
   EXPECT_EQ(trip(k1 + " CORE (60)", {"", full, "m"}), "m" + full);  // a whole buffer stays in memory
   EXPECT_EQ(trip(k1 + " DUPOUT (1,1)", dups) + "|" + trip(k1 + " DUPEX (1,1)", dups), "A1B1C1|B1");
+  const struct { std::vector<std::string> in; std::string dupout, dupex; } groups[] = {
+      {{"A3", "A1", "A2"}, "A3", ""},            // one group of duplicates is the whole input
+      {{"C1", "A1", "B1"}, "A1B1C1", "A1B1C1"},  // no duplicates: the record held at the end comes back
+      {{"B1"}, "B1", "B1"}};
+  for (const auto& g : groups) {
+    EXPECT_EQ(trip(k1 + " DUPOUT (1,1)", g.in), g.dupout) << concat(g.in);
+    EXPECT_EQ(trip(k1 + " DUPEX (1,1)", g.in), g.dupex) << concat(g.in);
+  }
   EXPECT_EQ(trip(k1 + " SUM (2,3,ZD)", {"B010", "A001", "B005", "A002", "C100"}), "A003B015C100");
+  EXPECT_EQ(trip(k1 + " SUM (2,3,ZD)", {"A001", "A020", "A300"}), "A321");
+  EXPECT_EQ(trip(k1 + " SUM (2,3,ZD)", {"B010"}), "B010");
   EXPECT_TRUE(dir.files().empty());
   // The load before a record over a buffer goes to a work file that stays, neither removed nor read by a new run.
   play({{1, k1 + " CORE (60)", 0}, {2, "small", 0}, {2, full + "z", 245}, {2, "y", 261}, {1, k1, 0}, {3, "", 1}});
   EXPECT_EQ(work_files().size(), 1u);
+  play({{1, k1 + " CORE (60)", 0}, {2, full + "z", 245}, {3, "", 261}});  // the same with no load before it
   // Function 4, early or during the merge, and opening a new run remove the work files of a run that spilled.
   for (const Calls& ending : {Calls{{4, "", 0}, {3, "", 261}}, Calls{{3, "", 0}, {4, "", 0}}, Calls{{1, k1, 0}, {3, "", 1}}}) {
     ScratchDir fresh;
